The gallery page counts, per file, the names that differ from the catalogue's and the extra tiles beyond its end, but gives no way to see just those tiles. On a sheet of hundreds of tiles a reader has to scroll for them, and the search takes only names and positions. Let the reader narrow the page to the tiles whose names differ, or to the extra tiles, with the number of each given, and have the search work within that choice. Pages still open with every tile shown, and a sheet with neither kind gets no such control.

The lines above the tiles already work out what a reader wants to check. write_file_line computes `extra` from `f.tiles` and `tileset_size(f.set)`, and it has `f.mismatches` at hand for the names that differ. Those numbers go onto the page as text and data attributes, but they lead nowhere. The control bar written by gallery_write holds a search box, the count of tiles shown and a zoom slider, and none of these answers the question "which two tiles are the extra ones?".

The search cannot stand in for it. In filter(), `hit` is true when the query is empty, when it occurs in one of the two names, when it equals the position, or when it gives a file and a position. Nothing there asks whether a name differs or whether a tile lies past the catalogue. A reader could work out the first extra position from the file's line and type positions one at a time, but differing names have no such pattern.

I want one select in the control bar, with "all tiles" first, then an entry for the names that differ and an entry for the extra tiles. A checkbox would serve for the names alone, but two checkboxes raise the question of whether ticking both means either kind or both kinds at once. Special words in the search box would be worse, because a tile name may contain any word I pick, and the search would then stop finding it.

The script has to know which kind each tile is. A name that differs is easy, since the figure already has the class "mismatch". For extra tiles I could put a further attribute on each figure, but the page already has the facts: every file line carries `data-tiles`, and `data-catalogue` where the file has a catalogue. The script already walks those lines to give each tile its file. If that loop counts upwards instead of down, its counter is the position in the file, and a tile is extra when that position is at or beyond the catalogue's size. The figures' markup then stays as it is.

A file whose name has no catalogue has no `data-catalogue` attribute, so the script takes the file's own tile count as the bound, and no position reaches it. That agrees with the C++ side, where `extra` is 0 for TILESET_NONE. The select needs the same number summed over all files, so I move that expression into a small function used by both write_file_line and the new control. The sum in the select and the figures in the file lines then cannot drift apart.

Take a monsters.txt of 587 tiles. tilemap.h gives that set 585 names, so the line reports 2 extra beyond the catalogue. At present the loop pushes the file's name 587 times and keeps nothing else, and with an empty search the count reads "587 of 587 tiles". With the new loop, positions 585 and 586 are recorded as extra. Choosing "2 extra tiles" leaves those two figures, and the count reads "2 of 587 tiles". If the names hold no digits, typing 586 as well leaves one: "1 of 587 tiles".

Now take a file called mine.txt with 10 tiles and no catalogue. Its bound is 10, positions run from 0 to 9, and none is extra. It has no mismatches to report either, so the select is not written, the script finds no element for it, and the new test lets every tile through. The control bar of such a page is the same markup as now; only the script is longer. When just one of the two kinds occurs, only its entry appears beside "all tiles", so no entry leads to an empty page by itself.

One detail in filter() matters. It compares `tiles[i].hidden === hit` strictly, so `hit` has to stay a real boolean. The choice's test returns a literal true, a stored boolean or the answer of classList.contains, and combining it with `hit` through && keeps that true. The count of tiles shown needs no change, because it already counts hits.

The select gets `autocomplete="off"`, as the search box has. Otherwise a browser may restore an earlier choice on reload, and a link to a tile that the choice hides would go nowhere. The page therefore opens on "all tiles". The numbers in the entries are totals for the sheet and do not follow the search; the count beside the search box gives the combined result.

A test should pin down the markup for four sheets: one with both kinds, one with only differing names, one with only extra tiles, and one with neither, where no select may appear. It should check singular and plural wording, and that the extra total adds up across two files. If the script can be run in a test, the boundary is the case to check: position 584 is not extra and 585 is.

@@ -2,7 +2,8 @@
 //
 // The page, in order: the head with the style, and the sheet's PNG as a
 // data: URI in a rule of its own; a line per file with its counts; the
-// search box and the zoom control; one <figure class="tile"> per tile, in
+// search box, the choice of tiles to show where the counts give cause for
+// one, and the zoom control; one <figure class="tile"> per tile, in
 // the sheet's order, `across` a row as on the sheet where the window is
 // wide enough and as many as fit where not; the script.
 //
@@ -77,10 +78,15 @@
 constexpr char SCRIPT[] = R"((function () {
   var tiles = Array.prototype.slice.call(document.querySelectorAll('.tile'));
   // Each tile's file, as its name is given: the lines above count each
-  // file's tiles, in the sheet's order.
-  var files = [];
+  // file's tiles, in the sheet's order. And whether the tile is an extra
+  // one, past its file's catalogue: never in a file without a catalogue.
+  var files = [], extra = [];
   Array.prototype.forEach.call(document.querySelectorAll('.files .file'), function (f) {
-    for (var n = Number(f.dataset.tiles); n > 0; n--) files.push(f.dataset.file.toLowerCase());
+    var count = Number(f.dataset.tiles), catalogue = Number(f.dataset.catalogue || count);
+    for (var n = 0; n < count; n++) {
+      files.push(f.dataset.file.toLowerCase());
+      extra.push(n >= catalogue);
+    }
   });
   var keys = tiles.map(function (t, i) {
     return [t.dataset.name.toLowerCase(), (t.dataset.cat || '').toLowerCase(), t.dataset.pos, files[i] || ''];
@@ -89,6 +95,12 @@
   var shown = document.getElementById('shown');
   var zoom = document.getElementById('zoom');
   var zoomed = document.getElementById('zoomed');
+  // Null on a page that has no tiles to choose.
+  var show = document.getElementById('show');
+  function chosen(i) {
+    if (show === null || show.value === 'all') return true;
+    return show.value === 'extra' ? extra[i] : tiles[i].classList.contains('mismatch');
+  }
   // A name matches by any part of it, either name in any case; a position
   // by its whole number, with or without a leading '#'; and a file and a
   // position as the caption has them ("objects.txt 3"), the file by any
@@ -100,6 +112,7 @@
       var k = keys[i];
       var hit = q === '' || k[0].indexOf(q) >= 0 || k[1].indexOf(q) >= 0 || k[2] === p ||
                 (placed !== null && k[2] === placed[2] && k[3].indexOf(placed[1]) >= 0);
+      hit = hit && chosen(i);
       if (tiles[i].hidden === hit) tiles[i].hidden = !hit;
       if (hit) n++;
     }
@@ -110,6 +123,7 @@
     zoomed.textContent = zoom.value + '\u00d7';
   }
   search.addEventListener('input', filter);
+  if (show !== null) show.addEventListener('change', filter);
   zoom.addEventListener('input', enlarge);
   filter();
   enlarge();
@@ -143,11 +157,44 @@
     std::fprintf(page, "%d %s", n, n == 1 ? one : many);
 }
 
+// The tiles read past the end of the file's catalogue, if it has one.
+int extra_tiles(const file_counts &f)
+{
+    const int catalogue = tileset_size(f.set);
+    return f.set != TILESET_NONE && f.tiles > catalogue ? f.tiles - catalogue : 0;
+}
+
+// The choice of tiles to show, with an entry for each kind the sheet has:
+// nothing where no name differs and no tile is extra.
+void write_choice(std::FILE *page)
+{
+    int mismatches = 0;
+    int extra = 0;
+    for (const file_counts &f : files) {
+        mismatches += f.mismatches;
+        extra += extra_tiles(f);
+    }
+    if (mismatches == 0 && extra == 0)
+        return;
+    std::fputs("<label>Show <select id=\"show\" autocomplete=\"off\"><option value=\"all\">all tiles</option>", page);
+    if (mismatches > 0) {
+        std::fputs("<option value=\"mismatch\">", page);
+        plural(page, mismatches, "name that differs", "names that differ");
+        std::fputs("</option>", page);
+    }
+    if (extra > 0) {
+        std::fputs("<option value=\"extra\">", page);
+        plural(page, extra, "extra tile", "extra tiles");
+        std::fputs("</option>", page);
+    }
+    std::fputs("</select></label> ", page);
+}
+
 void write_file_line(std::FILE *page, const file_counts &f)
 {
     const int catalogue = tileset_size(f.set);
     const int missing = f.set != TILESET_NONE && f.tiles < catalogue ? catalogue - f.tiles : 0;
-    const int extra = f.set != TILESET_NONE && f.tiles > catalogue ? f.tiles - catalogue : 0;
+    const int extra = extra_tiles(f);
     std::fputs("<li class=\"file\" data-file=\"", page);
     html_text(page, f.name.c_str());
     std::fprintf(page, "\" data-tiles=\"%d\"", f.tiles);
@@ -284,10 +331,11 @@
     std::fputs("</h1>\n<ul class=\"files\">\n", page);
     for (const file_counts &f : files)
         write_file_line(page, f);
+    std::fputs("</ul>\n<div class=\"controls\">"
+               "<label>Search <input type=\"search\" id=\"search\" placeholder=\"name or position\" "
+               "autocomplete=\"off\"></label> <output id=\"shown\"></output>", page);
+    write_choice(page);
     std::fprintf(page,
-                 "</ul>\n<div class=\"controls\">"
-                 "<label>Search <input type=\"search\" id=\"search\" placeholder=\"name or position\" "
-                 "autocomplete=\"off\"></label> <output id=\"shown\"></output>"
                  "<label>Zoom <input type=\"range\" id=\"zoom\" min=\"1\" max=\"%d\" value=\"%d\"></label> "
                  "<output id=\"zoomed\"></output></div>\n<div class=\"tiles\">\n",
                  MAX_ZOOM, DEFAULT_ZOOM);
